The lookup table tests leave gaps in checking which key a time lands on. On the tables with three keys, no read that gets past clamping uses a time below the middle key, so a search that goes wrong in that direction would pass. The NaN check claims that the first value is read, but that value is 0 and so cannot show it. Cover reads in every interval of longer tables, tables with odd and even key counts, and NaN times on tables with non-zero values, and correct the misleading comment. The lookup behaviour itself must stay as it is.

I start from the NaN check, because its comment makes a claim that its input cannot support. The table holds 0 at key 0 and 2000000000 at key 1, and the expected result is 0. The comment says that a NaN time reads the first value. Since the first value is itself 0, the check passes whether the table returns the first value, a default, or the result of a failed blend. The comment and the number agree only by coincidence.

The lookup code shows that the claim is wrong. GetValue compares the time with the first and last key, and a NaN makes both comparisons false, so clamping lets it through. In linear mode the blend factor then becomes NaN, and the int interpolation is documented to give 0 for NaN. The 0 therefore comes from the interpolation and not from the stored key.

An example makes the difference concrete. With 5 at key 0 and 9 at key 1, a reader who trusts the present comment expects 5 for a NaN time. The table answers 0, with or without clamping. I want the test to use those values, because then the expected number can only be explained by the NaN rule, and the comment can state that rule.

Step mode is different, and it deserves its own checks. It computes no blend factor, so it returns the value of the key where the search stops. A NaN never compares below a middle key, so the search always moves up and ends on the second-to-last key. With two keys that is the first one, which gives 5 in the small table. With five keys it is the fourth.

The second weakness concerns the search direction. The search halves the range of keys: it moves its upper end down when the time is below the middle key, and otherwise moves its lower end up. The overwrite test has keys 0, 1 and 2, but the only value it reads is the one at 1.0, which is the middle key. That read moves the lower end up, so the other direction is not taken there.

The bool cases have the same blind spot. They read at -1, 1, 1.5 and 5. The times -1 and 5 lie outside the keys and are answered by clamping before any search, while 1 and 1.5 are not below the middle key. Adding 0.5 gives a read that has to move down, and it must return false. If the search moved up instead, it would land on the middle key and return true.

In the overwrite test I also want to check the neighbours of the replaced key. After 11 is stored at key 1, the reads at 0 and 2 must still give 0 and 20. A read at 0.5 blends 0 with 11 to 5.5, which an int table truncates to 5, and a read at 1.5 blends 11 with 20 to 15.5, which becomes 15. These numbers show that both intervals use the new value, and that the replacement has not reached another key.

For a thorough check of the search I prefer a dedicated table to more numbers on the existing small ones. FiveKeys puts 10, 12, 20, 52 and 180 on the keys 1, 2, 4, 8 and 16. The slopes between neighbouring keys are 2, 4, 8 and 16. If all slopes were equal, blending the wrong pair of keys would still give the right number by extrapolation, and the test would prove little. None of the values is 0, so a default result also stands out.

Take t = 3 as an example. The middle key is 4, so the search moves down first, then compares with key 2 and moves up. It stops on the interval from 2 to 4. Step mode must give 12 and linear mode must give 16, halfway between 12 and 20. Had the search stopped on the interval from 4 to 8, linear mode would extrapolate to 12 instead of 16, so the linear check would fail.

Each time inside the key range should give the same result with and without clamping, so the loop over the cases reads every one both ways. Outside the range the two must differ, except in step mode below the first key. At t = 24 without clamping, step mode gives 52, the second-to-last value, and linear mode continues the last slope to 308. With clamping both give 180. At t = 0 linear mode gives 8 without clamping and 10 with it, while step mode gives 10 either way.

One easing read belongs in the same test, because easing depends on the same choice of interval. At t = 2.5 the linear factor between keys 2 and 4 is 0.25, and easing turns it into 0.125. The result is 12 plus an eighth of 8, which is 13. All the fractions involved are exact in binary, so EXPECT_EQ is safe for these float reads and no tolerance is needed.

A halving search is also sensitive to the number of keys, since the middle falls differently for odd and even counts. I therefore want a second test that builds step tables of one to eight keys. Each key k holds k + 1, and the test reads at k and at k + 0.5. Both reads must give k + 1, and at the last key the second read is answered by clamping. The keys are added from the highest down, so each insertion happens at the front of the table.

The string table needs a third key for the same reason as the bool cases need another time. Its present checks cover 0.99, 1.0 and 7.0 with two texts, and with two keys there is no middle key to compare with. After "c" is added at key 2, the reads at -1 and 0.5 must give "a", 1.5 must give "b", and 7.0 must give "c". The existing check that 7.0 gives "b" stays valid because it runs before the new key is added.

I considered making the table treat a NaN time as the first key, so that the old comment would become true. That would change what callers get today, and nothing in the tests suggests that anyone needs it. Correcting the comment and pinning the actual results is the smaller step. The existing expectations all stay, including the read at t = 100 that saturates at INT_MAX, and a single-key table is checked as well, because it returns its one value even for NaN.

@@ -34,6 +34,20 @@
     CLookUpTable<float> table(mode);
     table.AddKey(0.0f, 0.0f);
     table.AddKey(1.0f, 10.0f);
+    return table;
+}
+
+// Keys 1, 2, 4, 8 and 16 with the values 10, 12, 20, 52 and 180. The slope doubles from one interval
+// to the next (2, 4, 8, 16), so a blend of the wrong pair of keys gives a wrong number, and no value
+// is 0, so a default result stands out.
+CLookUpTable<float> FiveKeys(std::int32_t mode)
+{
+    CLookUpTable<float> table(mode);
+    table.AddKey(1.0f, 10.0f);
+    table.AddKey(2.0f, 12.0f);
+    table.AddKey(4.0f, 20.0f);
+    table.AddKey(8.0f, 52.0f);
+    table.AddKey(16.0f, 180.0f);
     return table;
 }
 
@@ -52,6 +66,12 @@
     table.AddKey(1.0f, 11);
     EXPECT_EQ(table.GetKeyCount(), 3);
     EXPECT_EQ(table.GetValue(1.0f, true), 11);
+    // The neighbours keep their values, and both intervals blend with the new 11: 5.5 and 15.5,
+    // truncated.
+    EXPECT_EQ(table.GetValue(0.0f, true), 0);
+    EXPECT_EQ(table.GetValue(2.0f, true), 20);
+    EXPECT_EQ(table.GetValue(0.5f, true), 5);
+    EXPECT_EQ(table.GetValue(1.5f, true), 15);
     EXPECT_EQ(table.GetFirstKey(), 0.0f);
     EXPECT_EQ(table.GetLastKey(), 2.0f);
 
@@ -115,6 +135,67 @@
     // With a single key, every t gives its value, with or without clamping.
     EXPECT_EQ(single.GetValue(-5.0f, false), 7.0f);
     EXPECT_EQ(single.GetValue(5.0f, true), 7.0f);
+}
+
+TEST(LookUpTable, SearchReachesEveryInterval)
+{
+    struct Case
+    {
+        float t;
+        float step;
+        float linear;
+    };
+    // Every key and the middle of every interval. Times below 4, the middle key, make the search
+    // move down; the others make it move up.
+    const Case cases[] = {
+        {1.0f, 10.0f, 10.0f}, {1.5f, 10.0f, 11.0f},   {2.0f, 12.0f, 12.0f},
+        {3.0f, 12.0f, 16.0f}, {4.0f, 20.0f, 20.0f},   {6.0f, 20.0f, 36.0f},
+        {8.0f, 52.0f, 52.0f}, {12.0f, 52.0f, 116.0f}, {16.0f, 180.0f, 180.0f},
+    };
+    const CLookUpTable<float> step = FiveKeys(CLookUpTable<float>::Step);
+    const CLookUpTable<float> linear = FiveKeys(CLookUpTable<float>::Linear);
+    for (const Case& c : cases)
+    {
+        // Within the keys, clamping makes no difference.
+        for (const bool clamp : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " clamp " << clamp);
+            EXPECT_EQ(step.GetValue(c.t, clamp), c.step);
+            EXPECT_EQ(linear.GetValue(c.t, clamp), c.linear);
+        }
+    }
+    // Easing turns the factor 0.25 between keys 2 and 4 into 0.125: 12 + 8 / 8.
+    EXPECT_EQ(FiveKeys(CLookUpTable<float>::Ease).GetValue(2.5f, false), 13.0f);
+
+    // Outside the keys, linear mode continues the first slope, 2, and the last one, 16.
+    EXPECT_EQ(step.GetValue(0.0f, false), 10.0f);
+    EXPECT_EQ(step.GetValue(24.0f, false), 52.0f);
+    EXPECT_EQ(linear.GetValue(0.0f, false), 8.0f);
+    EXPECT_EQ(linear.GetValue(24.0f, false), 308.0f);
+    for (const CLookUpTable<float>* table : {&step, &linear})
+    {
+        EXPECT_EQ(table->GetValue(0.0f, true), 10.0f);
+        EXPECT_EQ(table->GetValue(24.0f, true), 180.0f);
+    }
+}
+
+TEST(LookUpTable, SearchWorksForOddAndEvenKeyCounts)
+{
+    for (int count = 1; count <= 8; ++count)
+    {
+        CLookUpTable<int> table(CLookUpTable<int>::Step);
+        // Added from the highest key down, so each key goes in at the front.
+        for (int k = count - 1; k >= 0; --k)
+        {
+            table.AddKey(static_cast<float>(k), k + 1);
+        }
+        for (int k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << " key " << k);
+            EXPECT_EQ(table.GetValue(static_cast<float>(k), true), k + 1);
+            EXPECT_EQ(table.GetValue(static_cast<float>(k) + 0.5f, true), k + 1);
+        }
+    }
 }
 
 TEST(LookUpTable, OtherTypesInterpolateTheirOwnWay)
@@ -180,7 +261,9 @@
         float t;
         bool expected;
     };
-    for (const Case& c : {Case{-1.0f, false}, Case{1.0f, true}, Case{1.5f, true}, Case{5.0f, false}})
+    // 0.5 lies below the middle key, 1, so the search has to move down to the first value.
+    for (const Case& c :
+         {Case{-1.0f, false}, Case{0.5f, false}, Case{1.0f, true}, Case{1.5f, true}, Case{5.0f, false}})
     {
         EXPECT_EQ(flags.GetValue(c.t), c.expected) << c.t;
     }
@@ -192,6 +275,12 @@
     EXPECT_EQ(texts.GetValueAt(0.99f), "a");
     EXPECT_EQ(texts.GetValueAt(1.0f), "b");
     EXPECT_EQ(texts.GetValueAt(7.0f), "b");
+    // With a third key there is a middle key, and the search has to pick a side of it.
+    texts.AddKey(2.0f, "c");
+    EXPECT_EQ(texts.GetValueAt(-1.0f), "a");
+    EXPECT_EQ(texts.GetValueAt(0.5f), "a");
+    EXPECT_EQ(texts.GetValueAt(1.5f), "b");
+    EXPECT_EQ(texts.GetValueAt(7.0f), "c");
     CLookUpTable<std::string> standard;
     standard.AddKey(3.0f, "only");
     // A single-key table answers its one value for any t.
@@ -212,8 +301,23 @@
     integers.AddKey(0.0f, 0);
     integers.AddKey(1.0f, 2000000000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN time reads the first value. t = 100 extrapolates to 2·10^11, which saturates at
-    // INT_MAX.
+    // A NaN time passes the clamping and makes the blend factor NaN, which an int table answers with
+    // 0. The values 5 and 9 show that this 0 is not the value of a key.
     EXPECT_EQ(integers.GetValue(nan, false), 0);
+    CLookUpTable<int> nonZero;
+    nonZero.AddKey(0.0f, 5);
+    nonZero.AddKey(1.0f, 9);
+    EXPECT_EQ(nonZero.GetValue(nan, false), 0);
+    EXPECT_EQ(nonZero.GetValue(nan, true), 0);
+    // Step mode does not blend: the search ends on the second-to-last key and its value is read.
+    nonZero.SetMode(CLookUpTable<int>::Step);
+    EXPECT_EQ(nonZero.GetValue(nan, true), 5);
+    EXPECT_EQ(FiveKeys(CLookUpTable<float>::Step).GetValue(nan, false), 52.0f);
+    EXPECT_EQ(FiveKeys(CLookUpTable<float>::Step).GetValue(nan, true), 52.0f);
+    // A single key gives its value even for NaN.
+    CLookUpTable<int> single;
+    single.AddKey(1.0f, 7);
+    EXPECT_EQ(single.GetValue(nan, false), 7);
+    // t = 100 extrapolates to 2·10^11, which saturates at INT_MAX.
     EXPECT_EQ(integers.GetValue(100.0f, false), std::numeric_limits<int>::max());
 }
